The wrapping tests check only the lines that twrap returns. RunTWrap, which decides the breaks and can be called directly, has no check of the start and length it reports for each line. The table also has no text with a lone carriage return, no tab at the column break, and no text beginning with a byte that general space tests may accept, such as a vertical tab. Please cover these cases, and check the line limits and the survival of every letter over a range of word lengths, because both file writers depend on these lines.

The table in EdgeCases pairs each text with its expected lines, and the loop below it makes one comparison, Wrapped(c.text) against c.lines. Wrapped copies the finished strings, so the test sees only what twrap returns. RunTWrap is declared in the same header and hands every line to a sink as a start and a length. Nothing in this loop looks at those two numbers. If twrap were ever to stop using RunTWrap, or were to correct its spans while copying, the two could drift apart and the loop would still pass.

I want the walk held to the same expectations as the finished lines, so I add a helper, Walked, that cuts each reported span out of the text and turns tabs, line feeds and carriage returns into blanks. That is the replacement the header promises for the stored lines, and it is one character for one character, so a correct span gives exactly the expected line. The loop can then compare Walked(c.text) with the same c.lines. A second table of starts and lengths would also work, but it would repeat by hand what the expected lines already imply, and every new case would need both.

One detail in the helper needs care. std::string::substr silently shortens a length that runs past the end of the text, so a span that is too long at the end would still produce the right line. Walked therefore expects start + length to be at most text.size() before it cuts. A start beyond the end needs no check of its own, because substr throws there and the test fails.

For "abc\ndef" the loop today compares only the returned lines with "abc" and " def". With the new comparison the walk also has to report start 0 with length 3 and start 3 with length 4. The second span begins at the line feed, which Walked turns into the leading blank. A walk that reported start 4 with length 3 would give "def" and fail, whereas today no check in this loop would notice it directly.

The table itself has gaps as well. Its carriage return stands only in front of a line feed, in the "CR LF" case, so a lone one is not pinned down. The header says that either character forces a break and leads the next line as a blank, so "abc\rdef" must give "abc" and " def". A tab after 79 letters should work as a break just as a blank does, which gives the 79 letters and then "y".

The other new cases concern which bytes are whitespace. The header limits whitespace to blank, tab, line feed and carriage return. A vertical tab or a form feed passes std::isspace in the default locale, and 0x85 and 0xA0 can pass it in some single-byte locales. The wrapper drops leading whitespace, so the front of the text is where a wrong classification shows most clearly. "\vlead" must come back as "\vlead", and a change to std::isspace would probably turn it into "lead". Inside a line the difference would be harder to see.

Fixed examples cannot cover every position a word can take relative to the column limit, so I also add a test that grows a word from 1 to 170 letters and wraps five copies of it, each followed by a blank. At length 39, two words with their blanks take 80 characters, one more than the first line may hold. At length 170 a word cannot fit even on two full lines. I do not write out expected lines for these texts, since that would mean repeating the algorithm in the test. Instead I check what must hold for all of them: the first line is shorter than twrapLineLimit, and no line is longer than it.

Those limits alone would also accept a wrapper that loses characters, so the test joins the lines, removes the blanks and compares the result with the five words. The letters run through the alphabet rather than repeating one letter, so a lost letter cannot be hidden by another one that appears twice. For length 3 the word is "bcd" and the joined letters must be "bcd" five times. The test also compares Walked with the returned lines, so the spans are checked across the whole range. Each check prints n, so a failure names the word length at once.

The comment above Wrapped says that the tests compare every returned line exactly. That no longer describes the new test, which checks limits and letters, so the comment now names EdgeCases. I leave the existing expectations as they are. The new ones follow from the header's promises, and the production code should not need to change.

@@ -1,5 +1,5 @@
 // Help-text wrapping: line lengths, forced breaks, cuts inside words and the bytes that count as
-// word characters, byte for byte.
+// word characters, byte for byte. The spans that RunTWrap reports are held to the same lines.
 #include "include/string/twrap.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tests hand a text to twrap and compare every returned line exactly, blanks included. Wrapped
+// EdgeCases hands each text to twrap and compares every line exactly, blanks included. Wrapped
 // copies the lines by their stored length, so a zero character inside a line would show up as a
 // difference, and Times builds the long inputs.
 std::vector<std::string> Wrapped(const std::string& text)
@@ -18,6 +18,22 @@
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < lines.Count(); ++i)
         out.emplace_back(lines[i].c_str(), lines[i].Length());
+    return out;
+}
+
+// The lines as the walk alone reports them: each span cut out of the text, with tabs and line
+// breaks turned into blanks. A span past the end is a failure, since substr would shorten it.
+std::vector<std::string> Walked(const std::string& text)
+{
+    std::vector<std::string> out;
+    RunTWrap(text.c_str(), [&](std::uint64_t start, std::uint64_t length) {
+        EXPECT_LE(start + length, text.size());
+        std::string line = text.substr(start, length);
+        for (char& c : line)
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        out.push_back(line);
+    });
     return out;
 }
 
@@ -48,6 +64,13 @@
         {"line feed", "abc\ndef", {"abc", " def"}},
         {"two line feeds", "abc\n\ndef", {"abc", " ", " def"}},
         {"CR LF", "abc\r\ndef", {"abc", " ", " def"}},
+        {"CR alone", "abc\rdef", {"abc", " def"}},
+        {"79 x, tab and y", Times(x, 79) + "\ty", {Times(x, 79), "y"}},
+        // Other space tests may accept these bytes; here they belong to the word and stay.
+        {"leading vertical tab", "\vlead", {"\vlead"}},
+        {"leading form feed", "\flead", {"\flead"}},
+        {"leading byte 0x85", "\x85lead", {"\x85lead"}},
+        {"leading byte 0xA0", "\xA0lead", {"\xA0lead"}},
         {"final line feed", "abc\n", {"abc "}},
         {"100 x", Times(x, 100), {Times(x, 79), Times(x, 21)}},
         {"300 x", Times(x, 300), {Times(x, 79), Times(x, 79), Times(x, 79), Times(x, 63)}},
@@ -62,8 +85,32 @@
         {"tab inside", "a\tb", {"a b"}},
         {"leading line feed", "\nabc", {"a", "bc"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Wrapped(c.text), c.lines) << c.what;
+        EXPECT_EQ(Walked(c.text), c.lines) << c.what << " (walk)";
+    }
+}
+
+TEST(TWrap, LimitsHoldAndNoLetterIsLost)
+{
+    // Five equal words, each followed by a blank, for every word length up to more than two full
+    // lines. The letters differ, so a lost one cannot be made up for by a repeated one.
+    std::string word;
+    for (int n = 1; n <= 170; ++n) {
+        word += static_cast<char>('a' + n % 26);
+        const std::string text = Times(word + " ", 5);
+        const auto lines = Wrapped(text);
+        ASSERT_FALSE(lines.empty()) << n;
+        EXPECT_LT(lines[0].size(), twrapLineLimit) << n;
+        std::string letters;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), twrapLineLimit) << n;
+            letters += line;
+        }
+        std::erase(letters, ' ');
+        EXPECT_EQ(letters, Times(word, 5)) << n;
+        EXPECT_EQ(Walked(text), lines) << n;
+    }
 }
 
 TEST(TWrap, EveryCallHasItsOwnLines)
